The tags fontinit, font, /font, prohibit, indent and wordparts can only work on the current message layer. A script that wants to set up another layer, such as a name box, has to switch to it with chgmsg and back again for each setting.

These six tags should accept a layer parameter that names an existing message layer. The tag then acts on that layer and is recorded on that layer's page without the parameter, while the current layer stays as it was. An unknown name should be traced and change nothing. Without the parameter, or with an empty one, the current layer is used as today.

Each of the six handlers opens with `CLayerRecord& current = currentRecord();` and does its work through that reference. The choice of layer is therefore fixed before any parameter is read. `fontInitTag` resets `current.fonts`, `fontTag` starts from `current.layer->getProperty()`, and `prohibitTag` takes its encoding from `current.layer->getCharset()`. Nothing in these openings lets the script say that it means another message layer.

A `layer` parameter written on such a tag today is silently ignored, which is worse than a refusal. Take a scene where `main` is current and a second message layer `name` exists, and the script runs `[font layer="name" size="20"]`. Under the present lines `currentRecord()` gives the record of `main`, so `main` gets size 20 and `name` keeps its old font. Scripts have to wrap such tags in chgmsg and /chgmsg, which changes the current layer just to adjust a setting.

The wanted behaviour is that the named layer takes the place of the current one for exactly one tag. That covers more than the property. The font stack, the charset used to split characters and the page record all belong to a layer, so they have to move together. If only the property went to `name` while the stack entry stayed on `main`, the next /font would undo the wrong thing.

One way is to look up a target record in each handler and replace every use of `current` with it. I don't like this for two reasons. Recording goes through `record(block)`, which always appends to the current layer's page and accepts only page tags. A handler with a separate target would need its own copy of that rule for the other layer. It would also bypass whatever `currentRecord()` does to keep a layered record in step with the layer tree, which I expect it to do but would have to check.

Another way is to call `selectMessageLayer` before and after the work. That function creates a layer when the name is missing, so a misspelt name would quietly produce a new message layer. It also takes a mode for the layer tree and probably announces the switch to the rest of the engine. A font setting should have none of those effects.

So I let the tag run with `m_current` set to the named layer and put the previous name back when the handler returns. A small scope object, `CTargetLayer`, does this in its constructor and destructor. `currentRecord()` and `record()` then resolve to the named layer without any change to the handler bodies, and the name `current` in those bodies stays accurate. Because the destructor restores the name, every return path is covered, including the early ones for `direct` and for an unmatched /font, and an exception as well.

The class sits in the anonymous namespace because this change should not touch the header. It cannot reach private members from there, so each handler passes `m_current` and `m_engine` in. The lookup uses `findRecord`, which is public and returns a pointer that can be null. I treat a record without a text layer the same as a missing one, since every handler dereferences `current.layer` sooner or later.

For an unknown name the constructor reports at `LEVEL_TRACE` and `found()` returns false, so the handler stops before it touches a record. Falling back to the current layer would be the wrong choice, because it would restyle text the script did not mention. Trace is also the level at which `fontPopTag` reports an unmatched tag, so a script author finds both kinds of mistake in the same place. The report is made while the block still has its `layer` parameter.

The recorded copy needs some thought. A page record also holds blocks such as text that carry no layer name, so replaying a page must already happen with the owning layer current. A `layer` parameter in the record would add nothing there. It could do harm, because the var tag can hand a page's tags back as text, and a script might run them on a different layer. A stored `layer="name"` would then redirect the font back to `name`. I therefore erase the parameter from the block once the name is resolved. Handlers receive copies of the script's blocks, so the scenario itself is not affected.

With the new lines, `[font layer="name" size="20"]` sets `m_current` to `name`, and the handler starts from the property of `name` and applies size 20 to it. The page of `name` gains a font block that contains only `size="20"`. When the handler returns, `m_current` is `main` again and the property and stack of `main` are unchanged.

A second example is `[/font layer="name"]` when `main` has two stack entries and `name` has one. Today the tag pops the top entry of `main`, because only its count of two is considered. With the new lines the count that matters is the single entry of `name`. The rule that the bottom entry is never popped applies, the unmatched report is traced, and `main` keeps both entries.

Some cases sit at the edges. An empty `layer` value counts as absent, which suits scripts that fill the parameter from a variable. Naming the layer that is already current gives the same result as leaving the parameter out, and the recorded block has no `layer` in that case either. A layer whose font stack is still empty, because chgmsg has never selected it, has no base entry for /font to return to. For such a layer a script can run fontinit with the same `layer` first. How chgmsg treats a stack that is already filled still has to be checked.

`fontdefault` stays without the parameter. It changes the one default property that the layers share, so naming a layer there would have no meaning, and the comment at the head of the file now says so. The backlog calls only `applyFontParameters`, whose signature and behaviour stay the same. Tags without `layer` take the early return in the constructor, so their blocks reach `record()` exactly as written.

A test should create two message layers and run each of the six tags with `layer` set to the one that is not current. It should check that the setting and the recorded block land on the named layer, that the recorded block has no `layer` parameter, and that `currentName()` and the other layer's record are unchanged. It should also run a tag with an unknown name and expect a trace report, no new record and no change on either layer. An unmatched /font on a named layer is worth including, because it leaves the handler early and must still restore the current name.

@@ -1,5 +1,7 @@
 // The font tags (fontdefault, fontinit, font, /font) and the line-breaking
-// settings (prohibit, indent, wordparts) of the current layer.
+// settings (prohibit, indent, wordparts) of the current layer, or of the
+// message layer a tag names in its layer parameter. fontdefault sets the
+// property all layers share and has no such parameter.
 #include "text/message/message_flow.h"
 
 #include "base/encoding.h"
@@ -10,6 +12,12 @@
 namespace velnora {
 
 namespace {
+
+// Names the message layer a tag works on instead of the current one.
+constexpr const char* kLayerParam = "layer";
+
+// Reported at trace level when the layer parameter names no message layer.
+constexpr const char* kLayerUnknown = "指定されたメッセージレイヤーが見つかりません。";
 
 // Reported at trace level by fontPopTag when no pushed entry is left to pop.
 constexpr const char* kFontUnmatched = "対になるfontタグが見つかりません。";
@@ -36,6 +44,43 @@
     return set;
 }
 
+// Makes the message layer named by the block's layer parameter the current one while a tag runs and
+// restores the previous one afterwards, so currentRecord() and record() work on the named layer.
+// Without the parameter, or with an empty one, the current layer stays.
+class CTargetLayer {
+public:
+    CTargetLayer(CMessageFlow& flow, std::string& current, ITagContext* engine, CScriptBlock& block)
+        : m_current(current)
+        , m_previous(current)
+    {
+        const std::string name = block.param(kLayerParam);
+        if (name.empty())
+            return;
+        // A misspelt name must not create a layer, so this only looks for an existing one.
+        const CMessageFlow::CLayerRecord* named = flow.findRecord(name);
+        if (!named || !named->layer) {
+            engine->reportAt(ITagContext::LEVEL_TRACE, block, std::string_view(kLayerUnknown));
+            m_found = false;
+            return;
+        }
+        m_current = name;
+        // The block is recorded on the named layer's own page, where the name would only tie the
+        // recorded tag to that layer.
+        block.params().erase(kLayerParam);
+    }
+    ~CTargetLayer() { m_current = std::move(m_previous); }
+    CTargetLayer(const CTargetLayer&) = delete;
+    CTargetLayer& operator=(const CTargetLayer&) = delete;
+
+    // False when the named layer does not exist; the tag must then do nothing.
+    bool found() const { return m_found; }
+
+private:
+    std::string& m_current;
+    std::string m_previous;
+    bool m_found = true;
+};
+
 } // namespace
 
 void CMessageFlow::applyFontParameters(CFontProperty& property, const CScriptBlock& block)
@@ -53,6 +98,9 @@
 // Drops every pushed entry and leaves a stack of one default property, which /font cannot pop.
 void CMessageFlow::fontInitTag(CScriptBlock& block, bool direct)
 {
+    const CTargetLayer target(*this, m_current, m_engine, block);
+    if (!target.found())
+        return;
     CLayerRecord& current = currentRecord();
     current.fonts = { m_defaultProperty };
     current.layer->setProperty(m_defaultProperty);
@@ -64,6 +112,10 @@
 // active font.
 void CMessageFlow::fontTag(CScriptBlock& block, bool direct)
 {
+    // With a layer parameter the active font is the named layer's, not the one text is printed in.
+    const CTargetLayer target(*this, m_current, m_engine, block);
+    if (!target.found())
+        return;
     CLayerRecord& current = currentRecord();
     CFontProperty property = current.layer->getProperty();
     applyFontParameters(property, block);
@@ -81,6 +133,11 @@
 
 void CMessageFlow::fontPopTag(CScriptBlock& block, bool direct)
 {
+    // Each layer has its own stack, so a font tag with a layer parameter is closed by a /font with
+    // the same one.
+    const CTargetLayer target(*this, m_current, m_engine, block);
+    if (!target.found())
+        return;
     CLayerRecord& current = currentRecord();
     // The bottom entry is the layer's base property and is never popped. With one or zero entries
     // the tag is traced and not recorded.
@@ -96,6 +153,10 @@
 
 void CMessageFlow::prohibitTag(CScriptBlock& block, bool direct)
 {
+    // The charset, the pending block and the page record below are all the target layer's.
+    const CTargetLayer target(*this, m_current, m_engine, block);
+    if (!target.found())
+        return;
     CLayerRecord& current = currentRecord();
     const int32_t encoding = current.layer->getCharset();
     current.layer->setProhibit(characterSet(block.param("head"), encoding), characterSet(block.param("foot"), encoding));
@@ -109,6 +170,9 @@
 
 void CMessageFlow::indentTag(CScriptBlock& block, bool direct)
 {
+    const CTargetLayer target(*this, m_current, m_engine, block);
+    if (!target.found())
+        return;
     CLayerRecord& current = currentRecord();
     // Pairs are read two characters at a time, opener then closer. Example: four characters give
     // two pairs, and a fifth lone character is dropped.
@@ -127,6 +191,9 @@
 
 void CMessageFlow::wordPartsTag(CScriptBlock& block, bool direct)
 {
+    const CTargetLayer target(*this, m_current, m_engine, block);
+    if (!target.found())
+        return;
     CLayerRecord& current = currentRecord();
     current.layer->setWordParts(characterSet(block.param("parts"), current.layer->getCharset()));
     if (direct)
